The check of the shipped input bindings proves less than it claims. Loading falls back to the defaults when the file is absent or refused, and the check compares against those same defaults, so it passes even if the shipped file is missing or broken. It should fail then, and say why.

The tests should also pin down more of what an accepted file means: written values, omitted tuning, empty lists and a button's gamepad binding. The limits of the dead zone and sensitivity need checks too. Players edit this file, so misreadings must not slip through.

The shipped-file test calls `LoadInputBindings` on the repository's content folder and expects the result to equal `InputBindings::Defaults()`. The trouble is in the contract of that function: it returns the defaults when the file does not exist, and again when the file is malformed, after logging an error. It never throws. So the value the test hopes to see is also the value it gets when nothing was read at all.

Take a shipped file with a stray comma. The loader logs an error and hands back the defaults, the present test compares the defaults with themselves, and it passes. The `HasAxis` and `HasButton` loops pass too, because they look at the same fallback. If the content root points at the wrong folder the outcome is the same, only without the log line. The comment about tying the file to the code is therefore not enforced in the cases where it matters most.

I want two extra facts next to the returned value: that the file exists, and that loading it logs no error. Existence has to be checked separately, because an absent file is deliberately silent. With both in place, the stray comma makes the error count 1 instead of 0, and the failure message carries the logged text, so whoever breaks the file learns what is wrong with it.

Other tests need the same two checks, since any test that loads a file it believes valid can be fooled by the fallback. I put them in one small helper that takes a content root, so it serves both the repository's folder and a `ScratchContent` folder. An alternative is to call `ReadInputBindings` directly, which throws on a fault. That would need the test to read and parse the JSON itself, and it would bypass the path the game takes, so I stay with `LoadInputBindings` and a `LogCapture`.

The second weakness is what the shipped file can show even when it is read correctly. The usual tuning of a keys axis has sensitivity 3 and gravity 3. If the reader stored one of them in the other's field, a file with the usual tuning would still compare equal. Comparing with the defaults is a good guard against drift, but a poor test of whether each value lands in its own field.

For that I write a document whose values differ from each other and from the usual ones: sensitivity 5, gravity 7 and dead zone 0.25 on a keys axis, with `snap` on and `invert` left off. A mix-up that gives gravity 5 would then compare unequal to the expected 7. The expected bindings are built in the test from `AxisBinding::Make` plus the written values, and the whole `InputBindings` is compared, so an unexpected extra entry or a changed order also fails. The document sets `mouseAsTouch` to true as well, and writes one key as "Left Shift" because key names are case-insensitive.

The same document contains a gamepad axis with sensitivity 0 and dead zone 0. Both are the lowest permitted values, and a reader that treated 0 as missing would replace them with the source's usual 1 and 0.19. Putting this axis under the same name as the keys axis also confirms that two bindings may share a name and are both kept.

Omitted tuning deserves its own case, because the usual values depend on the source. I give one axis per source with nothing beyond what it needs and compare the list with three calls to `AxisBinding::Make`. I compare with `Make` and do not repeat its numbers, because the promise of the file format is that omissions follow `Make`; a deliberate retuning there should not require a change in this test.

Empty lists are the neighbouring edge case. A player who writes empty `axes` and `buttons` is asking for no bindings, which is different from having no file. The expected result is a default-constructed `InputBindings`, which has no entries, and not `Defaults()`. A loader that took an empty list for an absent one would fail here, and today nothing would notice.

At the refused end, the dead zone row uses 1.5, which is well past the limit. The message says the range goes up to 1 but does not include it, so a reader that wrongly accepted exactly 1 would still pass that row. I add a row with 1, and one with sensitivity -1, since the sensitivity must start from 0. Both expected fragments stop at the word "found". The place and the complaint are what matter, and I would rather not depend on how an integer is printed there.

The player's-change test binds Jump to a key and to the gamepad's "b", but it presses only J. I extend it so that the gamepad binding is exercised as well. The order matters: `GetButtonDown` is true only in the frame the button goes down, so pressing B while J is still held would merely keep Jump held. The test therefore releases J, steps, expects `GetButtonUp`, then presses B, steps again and expects `GetButtonDown`. The existing check for an error-free log then covers these frames too.

Two smaller things follow. The list of button names for the shipped file leaves out Run and Crouch, which the defaults bind for a gamepad only, so I add them. The opening comment says that scratch settings are written before creating the world that reads them, which stops being true once some tests load the file without a world, so I reword it. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Loads input bindings from a content folder and compares the result with the built-in defaults or
- * with the effect on simulated input. Tests with their own settings write them to a scratch folder
- * before creating the world that reads them. A valid file changes how input is read, a malformed
+ * Loads input bindings from a content folder and compares the result with the built-in defaults,
+ * with bindings built in the test or with the effect on simulated input. Tests with their own
+ * settings write them to a scratch folder first. A valid file changes how input is read, a malformed
  * one is logged with the place of the error and replaced by the defaults, and a missing one gives
  * the defaults silently.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/input/InputBindingsFile.h"
 #include "tests/input/InputTestSupport.h"
@@ -13,9 +16,20 @@
 namespace engine::testing {
 namespace {
 
+// Loads the bindings of a content folder that has to hold a valid file. An absent or refused file
+// gives the defaults, so the result alone does not show that the file was read.
+InputBindings LoadValidFile(const std::filesystem::path& contentRoot) {
+  const std::filesystem::path file = contentRoot / kInputBindingsPath;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  const LogCapture log;
+  InputBindings bindings = LoadInputBindings(file, kInputBindingsPath);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0)
+      << "log: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  return bindings;
+}
+
 TEST(BindingsFile, TheShippedFileHoldsTheDefaultBindings) {
-  const InputBindings shipped =
-      LoadInputBindings(TestWorld::DefaultContentRoot() / kInputBindingsPath, kInputBindingsPath);
+  const InputBindings shipped = LoadValidFile(TestWorld::DefaultContentRoot());
   // Ties the shipped file to the defaults in code: a change to either one has to be made in the
   // other as well.
   EXPECT_EQ(shipped, InputBindings::Defaults());
@@ -23,9 +37,47 @@
     EXPECT_TRUE(shipped.HasAxis(axis)) << axis;
   }
   for (const char* button :
-       {"Fire", "Interaction", "Reload", "Switch1", "Switch2", "Switch3", "Switch4", "Jump"}) {
+       {"Fire", "Interaction", "Reload", "Switch1", "Switch2", "Switch3", "Switch4", "Jump", "Run",
+        "Crouch"}) {
     EXPECT_TRUE(shipped.HasButton(button)) << button;
   }
+}
+
+TEST(BindingsFile, WrittenValuesReachTheirFields) {
+  ScratchContent content;
+  // The numbers of the keys axis all differ, so that a mix-up between two fields shows.
+  content.Write("settings/input.json", R"({"mouseAsTouch": true,
+    "axes": [{"name": "Lean", "source": "keys", "positive": ["space", "f5"], "negative": ["Left Shift"],
+              "gamepadPositive": ["dpad up"], "gamepadNegative": ["left shoulder"],
+              "sensitivity": 5, "gravity": 7, "dead": 0.25, "snap": true},
+             {"name": "Lean", "source": "gamepad", "axis": "right y", "sensitivity": 0, "dead": 0}],
+    "buttons": [{"name": "Use", "keys": ["mouse 1"], "gamepad": ["right trigger"]}]})");
+  AxisBinding keys = AxisBinding::Make("Lean", AxisSource::Keys);
+  keys.positive = {Key::Space, Key::F5};
+  keys.negative = {Key::LeftShift};
+  keys.gamepadPositive = {GamepadButton::DpadUp};
+  keys.gamepadNegative = {GamepadButton::LeftShoulder};
+  keys.sensitivity = 5;
+  keys.gravity = 7;
+  keys.dead = 0.25f;
+  keys.snap = true;
+  AxisBinding stick = AxisBinding::Make("Lean", AxisSource::Gamepad);
+  stick.gamepadAxis = GamepadAxis::RightY;
+  stick.sensitivity = 0;
+  stick.dead = 0;
+  const ButtonBinding use{"Use", {Key::Mouse1}, {GamepadButton::RightTrigger}};
+  EXPECT_EQ(LoadValidFile(content.root()), (InputBindings{{keys, stick}, {use}, true}));
+}
+
+TEST(BindingsFile, OmittedTuningTakesTheUsualValuesOfTheSource) {
+  ScratchContent content;
+  content.Write("settings/input.json", R"({"axes": [{"name": "Turn", "source": "keys"},
+    {"name": "Turn", "source": "mouse", "axis": "x"},
+    {"name": "Turn", "source": "gamepad", "axis": "left x"}]})");
+  const std::vector<AxisBinding> usual = {AxisBinding::Make("Turn", AxisSource::Keys),
+                                          AxisBinding::Make("Turn", AxisSource::Mouse),
+                                          AxisBinding::Make("Turn", AxisSource::Gamepad)};
+  EXPECT_EQ(LoadValidFile(content.root()).axes, usual);
 }
 
 TEST(BindingsFile, APlayersChangeTakesEffect) {
@@ -40,6 +92,13 @@
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   // Four pixels at sensitivity 0.5 give 2, and the inverted axis turns that into -2.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -2.0f);
+  // Jump has to come up before the gamepad is tried, or B would only keep it held.
+  input.simulation().SetKey(Key::J, false);
+  test.Step();
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  input.simulation().SetGamepadButton(GamepadButton::B, true);
+  test.Step();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_EQ(test.log().CountLevel(LogLevel::Error), 0);
 }
 
@@ -67,6 +126,10 @@
        "at /axes/1/source: expected \"keys\", \"mouse\" or \"gamepad\", found \"joystick\""},
       {R"({"axes": [{"name": "Horizontal", "source": "gamepad", "axis": "left x", "dead": 1.5}]})",
        "at /axes/0/dead: expected a dead zone from 0 up to (not including) 1, found 1.5"},
+      {R"({"axes": [{"name": "Horizontal", "source": "gamepad", "axis": "left x", "dead": 1}]})",
+       "at /axes/0/dead: expected a dead zone from 0 up to (not including) 1, found"},
+      {R"({"axes": [{"name": "Mouse X", "source": "mouse", "axis": "x", "sensitivity": -1}]})",
+       "at /axes/0/sensitivity: expected a sensitivity from 0, found"},
       {R"({"axes": [{"name": "Mouse X", "source": "mouse", "axis": "x", "gravity": 3}]})",
        "at /axes/0/gravity: unknown key 'gravity' of a mouse axis"},
       {R"({"axes": [{"source": "mouse", "axis": "x"}]})", "at /axes/0: an axis needs a \"name\""},
@@ -105,5 +168,12 @@
   EXPECT_EQ(test.log().CountLevel(LogLevel::Error), 0);
 }
 
+TEST(BindingsFile, EmptyListsBindNothing) {
+  ScratchContent content;
+  // Unlike an absent file, one with empty lists is a choice and does not bring the defaults back.
+  content.Write("settings/input.json", R"({"axes": [], "buttons": []})");
+  EXPECT_EQ(LoadValidFile(content.root()), InputBindings());
+}
+
 }  // namespace
 }  // namespace engine::testing
